The listing tests format entries with a current time in GMT, and the sizes they check are 1234, 5 and the fixed values of a folder. With an offset of zero, a LIST line that ignores the time zone looks just like a correct one, and so does an MLSD line that wrongly uses local time. Please cover LIST and MLSD for zones ahead of and behind UTC, for a zone with daylight time including the moment the clocks go back, and for an empty file and one larger than 4 GiB. Clients rely on these dates and sizes.

The helper `listed` builds the current time for `formatListLine` itself and sets its zone to `ZuTimeZone("GMT", 0)`. So both listings in `ListAndMlsdLinesOfFixedFiles` are made with an offset of zero. The contract of `formatListLine` promises two different things about time: LIST dates are in the time zone of `now`, and the `modify` fact of MLSD is in UTC. With a bias of 0 these two promises give the same clock reading, so the test cannot tell them apart.

Take the file stamped `NOV_07_2023_162159`. Its LIST line shows Nov 07 16:21 and its MLSD line shows 20231107162159. A formatter that never looked at the zone would print exactly that LIST line, and one that used the zone of `now` for MLSD would print exactly that MLSD line. Both would be real faults on a server outside GMT, and the present checks would accept both.

The sizes have a similar gap. The comment beside the LIST checks speaks of 1234 and 5, which fit any integer type. `ZuFileInfo` holds the size in 64 bits, and the LIST column is 13 characters wide, so files beyond 32 bits are clearly meant to work. A size cut to 32 bits somewhere on the way to the text would go unnoticed today.

The smallest step that opens the way is to let the caller of `listed` choose the zone. The fixed instant `NOV_20_2023` stays inside the helper, because it makes the expected lines independent of the machine's clock. I make the zone a required parameter and give it no default. Each listing then states which zone its expected text belongs to, and the existing test passes a `gmt` zone and keeps all its expectations.

An alternative is to set the TZ environment variable and let `ZuDate` pick up the machine's zone. I decide against it. That would change state for the whole test process and would bring in the parsing of zone rules, which is a different subject. `setDefaultTimeZone` is already how the helper fixes the zone, so passing a `ZuTimeZone` fits what is there.

The first new test uses fixed zones without daylight time. The sign needs care: `ZuTimeZone` defines UTC as local time plus bias, so a zone ten hours ahead has the bias -600. I choose three offsets: -600, -330 and 480. The first moves the newer file onto the next day, the second is not a whole number of hours, and the third lies behind UTC.

With the bias -600, the file from 16:21:59 UTC must show Nov 08 02:21 in LIST. With -330 it shows Nov 07 21:51, and with 480 it shows Nov 07 08:21. The file from 2019 has no time of day in its line, so only its day can reveal the zone. Its 05:06:07 UTC falls on the evening before when the bias is 480, so that line must read Mar 03 2019, while the two zones ahead of UTC keep Mar 04 2019.

In the same loop I check MLSD for both files against the same UTC stamps in every zone. That is the half that GMT hides completely: 20231107162159 and 20190304050607 must stay as they are although the LIST dates beside them move. A `SCOPED_TRACE` with the zone's name tells which zone a failure belongs to.

Fixed offsets still leave one mistake open, namely taking the offset in force at `now` and applying it to each file. The fixed current time lies in November, so in a zone with daylight time that offset is the standard one. A file from July would then come out an hour early. The second test therefore builds a zone that is one hour ahead of UTC, and two hours ahead from the last Sunday of March to the last Sunday of October.

For the July file at 12:00:00 UTC, the right LIST date is Jul 15 14:00, while the offset of November would give 13:00. I also place two files around the autumn change, which in this zone happens on 29 October 2023 at 01:00:00 UTC. The file from one second before it shows 02:59, and the file at that instant shows 02:00. The later file thus shows the earlier time, which is correct for a clock that has just gone back, and a comment says so.

The MLSD stamps of those two files are 20231029005959 and 20231029010000, one second apart. This shows well why the MLSD time is in UTC: a client that compares stamps gets the right order even in the hour that local time repeats. The November file completes the table with 17:21, so the standard offset is checked in the same zone.

For sizes I add a test with an empty file and one of 5000000000 bytes. Cut to 32 bits, 5000000000 would read 705032704, so a failure would be easy to recognise. Writing that many bytes would be slow, so `std::filesystem::resize_file` extends an empty file, which leaves a hole on the usual Linux file systems. Resizing sets the modification time, so `setModified` has to come after it. In the 13 columns, ten digits leave three spaces of padding besides the separating space.

The year test of LIST needs one precaution. I know that `now` decides whether a line shows a time or a year, but the precise rule probably has edges around New Year that I would have to check first. All the new files showing a time of day are therefore from the year 2023 and less than half a year before the fixed current time, and the one showing a year is from 2019. No expectation rests on a guess about that rule.

The rest is small. The file includes `ZuTimeZone.h` directly, since the helper's signature now names the class. The comment in `listed` that speaks of GMT is reworded to match the parameter, and the comment at the top mentions the time zones. The expected texts come from the contracts of `formatListLine` and `ZuTimeZone`. If one of the new lines fails, I would look for the fault in the formatter before touching the expectation.

@@ -1,6 +1,6 @@
-// The session worker without a network: listing lines of fixed files, and sessions over a
-// socket pair that check the login gate, the user file per session, anonymous sessions and the
-// file commands.
+// The session worker without a network: listing lines of fixed files in several time zones, and
+// sessions over a socket pair that check the login gate, the user file per session, anonymous
+// sessions and the file commands.
 
 #include "ftp/ZuFTPServerWorker.h"
 
@@ -8,6 +8,7 @@
 #include "http/HttpTestSupport.h"
 
 #include "ZuDirectoryEntries.h"
+#include "ZuTimeZone.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 // the worker between commands, so the order of the steps decides the replies.
 constexpr std::uint64_t NOV_07_2023_162159 = 1699374119;  // 2023-11-07 16:21:59 UTC
 constexpr std::uint64_t MAR_04_2019_050607 = 1551675967;  // 2019-03-04 05:06:07 UTC
+constexpr std::uint64_t JUL_15_2023_120000 = 1689422400;  // 2023-07-15 12:00:00 UTC
+constexpr std::uint64_t OCT_29_2023_010000 = 1698541200;  // 2023-10-29 01:00:00 UTC
 constexpr std::uint64_t NOV_20_2023 = 1700438400;         // 2023-11-20 00:00:00 UTC
 
 // Call it after the content is written, since a later write would set the time anew. A failed
@@ -39,13 +42,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// The lines of every entry of folder by name.
-std::map<std::string, std::string> listed(const std::string& folder, bool mlsd)
-{
-    // A fixed time in GMT keeps the expected lines the same whatever the clock and time zone of
-    // the machine. It lies 13 days after the newer files and over four years after the old one.
+// The lines of every entry of folder by name, formatted with a current time in zone.
+std::map<std::string, std::string> listed(const std::string& folder, const ZuTimeZone& zone,
+                                          bool mlsd)
+{
+    // A fixed time in a zone the test chooses keeps the expected lines the same whatever the
+    // clock and time zone of the machine. It lies in the year of the newer files and over four
+    // years after the old one.
     ZuDate now;
-    now.setDefaultTimeZone(ZuTimeZone("GMT", 0));
+    now.setDefaultTimeZone(zone);
     now.setTime(NOV_20_2023);
     std::map<std::string, std::string> lines;
     // The pattern also matches names without a dot, such as "docs".
@@ -67,7 +72,8 @@
     setModified(dir.write("old file.bin", "12345"), MAR_04_2019_050607);
     setModified(dir.mkdir("docs"), NOV_07_2023_162159);
 
-    auto list = listed(dir.path(), false);
+    const ZuTimeZone gmt("GMT", 0);
+    auto list = listed(dir.path(), gmt, false);
     // A recent file shows its time of day, while the one from 2019 shows the year instead. Sizes
     // are padded on the left, so 1234 and 5 end in the same column.
     EXPECT_EQ(list["a.txt"], "-rw-r--r-- 1 root root          1234 Nov 07 16:21 a.txt\r\n");
@@ -79,7 +85,7 @@
     EXPECT_EQ(list.count("."), 1u);
     EXPECT_EQ(list.count(".."), 1u);
 
-    auto mlsd = listed(dir.path(), true);
+    auto mlsd = listed(dir.path(), gmt, true);
     EXPECT_EQ(mlsd["a.txt"], "type=file;modify=20231107162159;perm=;size=1234; a.txt\r\n");
     EXPECT_EQ(mlsd["old file.bin"],
               "type=file;modify=20190304050607;perm=;size=5; old file.bin\r\n");
@@ -88,6 +94,94 @@
     // compared; rfind with position 0 matches nowhere else.
     EXPECT_EQ(mlsd["."].rfind("type=cdir;", 0), 0u) << mlsd["."];
     EXPECT_EQ(mlsd[".."].rfind("type=pdir;", 0), 0u) << mlsd[".."];
+}
+
+TEST(FtpListingTest, ListFollowsTheZoneAndMlsdStaysInUTC)
+{
+    httptest::TempDir dir;
+    setModified(dir.write("new.txt", "new"), NOV_07_2023_162159);
+    setModified(dir.write("old.txt", "older"), MAR_04_2019_050607);
+
+    // UTC = local time + bias, so a zone ahead of UTC has a negative bias.
+    struct Case {
+        const char* zone;
+        int bias;
+        const char* newDate;
+        const char* oldDate;
+    };
+    const Case cases[] = {
+        // new.txt is already on the next day here.
+        {"EAST", -600, "Nov 08 02:21", "Mar 04 2019"},
+        {"HALF", -330, "Nov 07 21:51", "Mar 04 2019"},
+        // old.txt is still on the day before here, which shows although its line has no time.
+        {"WEST", 480, "Nov 07 08:21", "Mar 03 2019"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        const ZuTimeZone zone(expected.zone, expected.bias);
+        auto list = listed(dir.path(), zone, false);
+        EXPECT_EQ(list["new.txt"], "-rw-r--r-- 1 root root             3 " +
+                                       std::string(expected.newDate) + " new.txt\r\n");
+        EXPECT_EQ(list["old.txt"], "-rw-r--r-- 1 root root             5 " +
+                                       std::string(expected.oldDate) + " old.txt\r\n");
+        auto mlsd = listed(dir.path(), zone, true);
+        EXPECT_EQ(mlsd["new.txt"], "type=file;modify=20231107162159;perm=;size=3; new.txt\r\n");
+        EXPECT_EQ(mlsd["old.txt"], "type=file;modify=20190304050607;perm=;size=5; old.txt\r\n");
+    }
+}
+
+TEST(FtpListingTest, ListTakesTheDaylightOffsetOfTheFileTime)
+{
+    // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+    // The fixed current time lies outside daylight time, so its offset is wrong for July.
+    const ZuTimeZone zone("CET", "CEST", -60, ZuTimeZone::Date(10, 0, 5, 3, 0), 0,
+                          ZuTimeZone::Date(3, 0, 5, 2, 0), -60);
+    struct Case {
+        const char* name;
+        std::uint64_t modified;
+        const char* date;   // in the LIST line
+        const char* stamp;  // in the MLSD line
+    };
+    const Case cases[] = {
+        {"summer.txt", JUL_15_2023_120000, "Jul 15 14:00", "20230715120000"},
+        // The clocks go back between these two, so the later file shows the earlier time.
+        {"before.txt", OCT_29_2023_010000 - 1, "Oct 29 02:59", "20231029005959"},
+        {"after.txt", OCT_29_2023_010000, "Oct 29 02:00", "20231029010000"},
+        {"winter.txt", NOV_07_2023_162159, "Nov 07 17:21", "20231107162159"},
+    };
+    httptest::TempDir dir;
+    for (const Case& file : cases)
+        setModified(dir.write(file.name, "1"), file.modified);
+
+    auto list = listed(dir.path(), zone, false);
+    auto mlsd = listed(dir.path(), zone, true);
+    for (const Case& file : cases) {
+        const std::string name = file.name;
+        EXPECT_EQ(list[name], "-rw-r--r-- 1 root root             1 " + std::string(file.date) +
+                                  " " + name + "\r\n");
+        EXPECT_EQ(mlsd[name], "type=file;modify=" + std::string(file.stamp) +
+                                  ";perm=;size=1; " + name + "\r\n");
+    }
+}
+
+TEST(FtpListingTest, SizesOfAnEmptyFileAndBeyond32Bits)
+{
+    httptest::TempDir dir;
+    setModified(dir.write("empty.txt", ""), NOV_07_2023_162159);
+    // Growing an empty file writes no data. It sets the time, so setModified comes after it.
+    const std::string huge = dir.write("huge.bin", "");
+    std::filesystem::resize_file(huge, 5000000000u);
+    setModified(huge, NOV_07_2023_162159);
+
+    const ZuTimeZone gmt("GMT", 0);
+    auto list = listed(dir.path(), gmt, false);
+    EXPECT_EQ(list["empty.txt"],
+              "-rw-r--r-- 1 root root             0 Nov 07 16:21 empty.txt\r\n");
+    EXPECT_EQ(list["huge.bin"], "-rw-r--r-- 1 root root    5000000000 Nov 07 16:21 huge.bin\r\n");
+    auto mlsd = listed(dir.path(), gmt, true);
+    EXPECT_EQ(mlsd["empty.txt"], "type=file;modify=20231107162159;perm=;size=0; empty.txt\r\n");
+    EXPECT_EQ(mlsd["huge.bin"],
+              "type=file;modify=20231107162159;perm=;size=5000000000; huge.bin\r\n");
 }
 
 // A session over a socket pair, with a user file of its own.
